The camera message tests do not check the two standalone writers for media frames: the one that appends a frame and the one that fills in its header alone. If either drifted from the whole-message writer, receivers would get malformed frames and these tests would still pass. We want tests showing that all three produce the same bytes for video, sound and empty-payload frames, and that the two appending writers keep what the buffer already holds.

The protocol header offers three ways to put a media frame on the wire. `CameraMessage::encode` takes any message, `encode_media_frame` appends a frame's header and then its payload, and `write_media_frame_header` fills a fixed span of `kMediaFrameHeaderBytes`, which is 31. The stream configuration has a similar pair of writers, and the round-trip tests around this point already cover that message. Frames have no such comparison here. The whole-message writer probably delegates to the frame writer, but a test should not depend on that, because a sender may call the standalone functions directly.

The simplest sound check starts from wire bytes. I read a frame from hex, hand the decoded `MediaFrame` to each writer and compare the result with the bytes I started from. The alternative is to build a `MediaFrame` by hand and compare the writers only with each other, but then a mistake common to all three would pass. With the input as the reference, a writer that disagrees with the reader also fails. This does not catch a reader and writers that swap the same two fields in the same way. Catching that needs assertions on the decoded fields, which is a separate concern from agreement between writers.

The input values matter. If the fields were zero, a swapped or shortened field could go unnoticed, so the epoch, sequence, both times and the duration each get their own byte pattern. Three cases seem enough: a video key frame with payload `aabbcc`, a sound frame that is not a key frame with payload `dd`, and a video frame with no payload. Together they exercise both track values, both states of the key flag and the empty payload.

Two buffer details are worth pinning down. Both appending writers promise to append, so each starts with a buffer holding `0xEE`, and the expected result is that byte followed by the whole message. For the first case the message is 34 bytes, so the buffer must end up with 35. A writer that clears or overwrites the buffer fails. The header writer does not append, so I fill its array with `0xEE` beforehand and compare all 31 bytes. Any position it leaves unwritten then shows up as `ee`, whereas a zeroed array could hide a skipped zero byte such as the video track. In the case without a payload, the header must equal the entire input.

The payload of a decoded frame is a view, so the input `Bytes` has to be a named variable that lives until the last writer has run. `std::array` converts to the fixed-size span without a cast, and the test needs `<array>` and `<cstdint>` for its own declarations. Nothing outside the tests has to change, since the functions and the header size constant are already declared.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "protocol/wire/camera_message.h"
@@ -190,6 +192,36 @@
     EXPECT_EQ(read_ok(bytes), CameraMessage(config));
 }
 
+TEST(CameraMessageRoundTrip, FrameWritersGiveTheSameBytes) {
+    // A video key frame, a sound frame and a video frame without payload. The number fields all
+    // differ, so a writer that swaps or shortens one is caught.
+    for (const char* hex : {"03 01020304 00 01 05060708 1112131415161718 2122232425262728 31323334 aabbcc",
+                            "03 01020304 01 00 05060708 1112131415161718 2122232425262728 31323334 dd",
+                            "03 01020304 00 00 05060708 1112131415161718 2122232425262728 31323334"}) {
+        SCOPED_TRACE(hex);
+        // Named, since the frame's payload is a view of these bytes.
+        const Bytes bytes = from_hex(hex);
+        const auto message = read_ok(bytes);
+        const auto* frame = message.get_if<MediaFrame>();
+        ASSERT_NE(frame, nullptr);
+
+        // Both appending writers keep the 0xEE already there.
+        const Bytes appended = from_hex(std::string("ee ") + hex);
+        Bytes whole{0xEE};
+        ASSERT_TRUE(CameraMessage::encode(message, whole));
+        EXPECT_EQ(to_hex(whole), to_hex(appended));
+        Bytes alone{0xEE};
+        encode_media_frame(*frame, alone);
+        EXPECT_EQ(to_hex(alone), to_hex(appended));
+
+        // Filled first, so a header byte left unwritten shows as ee.
+        std::array<std::uint8_t, kMediaFrameHeaderBytes> header;
+        header.fill(0xEE);
+        write_media_frame_header(*frame, header);
+        EXPECT_EQ(to_hex(header), to_hex(ByteView(bytes).first(kMediaFrameHeaderBytes)));
+    }
+}
+
 TEST(CameraMessageRoundTrip, SoundConfigPastItsLengthFieldIsRefusedAndNothingWritten) {
     const StreamConfig config{1, VideoCodec::Hevc, 1920, 1080, 60, Bytes(23, 0x01),
                               AudioConfig{48000, 2, Bytes(65536, 0xa5)}};
